The history command can hand a log over only as CSV or as a workbook. The CSV carries neither the controller's model nor which log it is, so a script has to track both separately. Please let history produce JSON as well: `--json` for standard output, and a `.json` name for `--out`. The document should hold the log, the model, the column names and the records, with the cells as the CSV has them. `--json` together with an `--out` file of another format should be a usage error, and the message for an unsupported suffix should mention `.json`. CSV and workbook output must stay as they are.

Today writeResult() knows two outcomes. Without --out it sends history::csvBytes(table) to standard output. With --out it writes a workbook when the suffix is xlsx and CSV bytes otherwise. Only the workbook call receives state_.ModelText; csvBytes() gets the table alone, and its CSV is one header row and the grid's cells. A script that collects logs from several controllers therefore has to remember which model and which log each CSV came from, although the command knows both when it writes.

The parser is just as closed. For `history event --out log.json`, checkOutFile() lowers the suffix to "json", finds that it is neither "xlsx" nor "csv", and fails with "history: --out 'log.json' must end in .xlsx or .csv". For `history event --json`, no branch of the loop matches, so the argument ends as an unexpected one.

I want JSON to be reachable in both places where CSV is reachable now. CliArgs already has a json flag, which status, settings show and ip show use for the same wish, so `--json` is the natural spelling for standard output, and no new option field is needed. For files the suffix already decides the format, so `.json` joins the two suffixes there. Requiring `--json` in addition for a file would make JSON the only format that has to be named twice.

The suffix is tested twice at present, once in checkOutFile() and once in writeResult(), and the comments have to promise that the two tests agree. With a third format that promise gets weaker, because a suffix accepted by the parser but unknown to the writer would silently become CSV. I therefore put the mapping into one function, formatOfSuffix(), which returns nothing for an unknown suffix. checkOutFile() only asks whether there is a result, and writeResult() goes through formatOf(), which uses the same mapping.

formatOf() needs an answer when an --out name has an unknown suffix, even though the parser refuses such names. The present else branch writes CSV for anything that is not xlsx, so I keep CSV as the fallback through value_or(). Code that fills CliArgs itself and skips the parser still gets the format it gets now, except for a `.json` name, which becomes JSON.

The shape of the records needs some thought. Objects keyed by column name look convenient, but the event log has six headers of which the last is empty, while its rows have five cells. An empty key is awkward, and two equal headers would make one cell overwrite another without any sign. I prefer one "columns" array and one "records" array of arrays, which keeps the order of the grid and cannot lose a cell.

The difference between six headers and five cells remains, and a consumer that pairs columns with cells by position should not run off the end. historyJson() therefore fills a short row with empty texts until it is as long as the headers. An event row of five cells comes out as six entries, the last of them "". An alarm row has sixteen cells for sixteen headers and passes through unchanged. A row longer than the headers would keep its extra cells.

Cells stay text. Turning voltages into numbers would mean parsing formatted strings back, and the formatters can leave a value blank, so a number column would need rules that this command does not own. With text, a JSON cell equals the CSV cell at the same position, which is easy to explain and easy to test. The model text is trimmed, because the text made for the window caption probably starts with a blank, and a script that compares model names should not have to know that. The workbook call still receives state_.ModelText untrimmed.

The document is written compactly with one newline at the end, so a log is one line on standard output and several runs can be appended to one stream. QJsonObject orders its keys by name, so "columns" comes first and "records" last, whatever order the code lists them in. A consumer should read by key anyway. An empty log should give a complete document with an empty "records" array, because both finished and noData probably lead to writeResult() in the same way.

The two options can contradict each other. `history alarm --json --out LOG.CSV` asks for JSON and for a CSV file, and letting one of them win silently would surprise somebody. I make it a usage error that names the file. The check has to stand after the loop, because `--json` may come before or after `--out`, and inside the loop the later option is not known yet. It compares formatOf(out) with HistoryFormat::Json: for LOG.CSV the result is Csv and the command fails, while for LOG.JSON the result is Json and the combination is allowed as redundant but consistent. The check follows the one for a missing log word, so that error still comes first.

clear-history must not gain anything from this. The new branch carries the same !clear condition as --out, so `clear-history alarm --json --yes` still falls through to the unexpected-argument error. The conflict check needs no separate guard, since this parser sets out.json only for history.

For files I reuse the existing text path. A .json file goes through newfile::writeUnderFreeName() with one allowed attempt, exactly as a .csv file does, so a name taken in the meantime still makes the write fail instead of choosing another one. textBytes() picks between CSV and JSON for both the standard output branch and the file branch, so the two cannot drift apart. The workbook keeps its own call, because writeWorkbookFile() does its own temporary file and rename.

One message changes: the unsupported suffix text now reads "must end in .xlsx or .csv, or in .json". I keep the old wording as its beginning, so anything that looks for that part still finds it. The command's help text probably lives with the command table and should be checked separately, since it may still name only the two older formats.

Tests should pin down the parser first: `--json` alone, `--out` with log.json and LOG.JSON, the conflict in both argument orders, and `--json` refused for clear-history. Then a download of a few event records should give a document whose "log" is "event", whose "records" has as many entries as the log, and whose entries are each as long as "columns". An empty log should parse to an empty "records" array. The same download without `--json` should still equal csvBytes() byte for byte, which guards the existing output.

@@ -1,11 +1,11 @@
 /*
  * Implements the history and clear-history commands on top of CliCommand's link and deadline
- * handling. Both parsers share one loop that records the log kind (1 alarm, 2 event), --out or
- * --yes. start() checks the output file before the link opens. linkOpened() then either sends the
- * erase and waits for a matching acknowledgement message, or polls the status once, and the first
- * decoded status starts the HistoryDownload. The download's signals drive the progress line, the
- * stall guard and writeResult(), which writes CSV to standard output or an .xlsx/.csv file before
- * finish() ends the command.
+ * handling. Both parsers share one loop that records the log kind (1 alarm, 2 event), --json,
+ * --out or --yes. start() checks the output file before the link opens. linkOpened() then either
+ * sends the erase and waits for a matching acknowledgement message, or polls the status once, and
+ * the first decoded status starts the HistoryDownload. The download's signals drive the progress
+ * line, the stall guard and writeResult(), which writes CSV or JSON to standard output or an
+ * .xlsx/.csv/.json file before finish() ends the command.
  */
 #include "clihistory.h"
 
@@ -20,12 +20,16 @@
 #include <QDir>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace qeln {
@@ -42,6 +46,62 @@
 history::LogKind kindOf(const CliArgs &args)
 {
     return args.history.kind == 2 ? history::LogKind::Event : history::LogKind::Alarm;
+}
+
+// What history can write a downloaded log as.
+enum class HistoryFormat { Csv, Workbook, Json };
+
+// The format an --out file's suffix names, compared without case, so OUT.CSV is CSV; nothing for
+// any other suffix.
+std::optional<HistoryFormat> formatOfSuffix(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("xlsx"))
+        return HistoryFormat::Workbook;
+    if (suffix == QLatin1String("csv"))
+        return HistoryFormat::Csv;
+    if (suffix == QLatin1String("json"))
+        return HistoryFormat::Json;
+    return std::nullopt;
+}
+
+// The format of one run: the --out file's when there is one, else JSON with --json and CSV
+// without it.
+HistoryFormat formatOf(const CliArgs &args)
+{
+    if (!args.history.outFile.isEmpty())
+        return formatOfSuffix(args.history.outFile).value_or(HistoryFormat::Csv);
+    return args.json ? HistoryFormat::Json : HistoryFormat::Csv;
+}
+
+// The table as one JSON object on one line: the log, the model, the column names and the records,
+// each record an array of cell texts in column order. Arrays rather than objects keyed by the
+// column names, because a header may be empty.
+QByteArray historyJson(const QString &modelText, const history::HistoryTable &table)
+{
+    QJsonArray records;
+    for (const QStringList &row : table.rows) {
+        // An event row has fewer cells than the grid has headers; filled up with empty texts,
+        // every column has its cell.
+        QStringList cells = row;
+        while (cells.size() < table.headers.size())
+            cells.append(QString());
+        records.append(QJsonArray::fromStringList(cells));
+    }
+    const bool event = table.kind == history::LogKind::Event;
+    const QJsonObject document{
+        {QStringLiteral("log"), event ? QStringLiteral("event") : QStringLiteral("alarm")},
+        {QStringLiteral("model"), modelText.trimmed()},
+        {QStringLiteral("columns"), QJsonArray::fromStringList(table.headers)},
+        {QStringLiteral("records"), records},
+    };
+    return QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The bytes of the two text formats; the workbook is written by writeWorkbookFile instead.
+QByteArray textBytes(HistoryFormat format, const QString &modelText, const history::HistoryTable &table)
+{
+    return format == HistoryFormat::Json ? historyJson(modelText, table) : history::csvBytes(table);
 }
 
 // strerror's text for an errno value, decoded with the local 8-bit codec.
@@ -76,14 +136,13 @@
 
 using cliargs::fail;
 
-// history --out: a new .xlsx or .csv file in a folder that exists.
+// history --out: a new .xlsx, .csv or .json file in a folder that exists.
 bool checkOutFile(const QString &file, QString &error)
 {
-    // The suffix is compared without case, so OUT.CSV passes; writeResult picks xlsx by the same
-    // case-insensitive test.
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
-        return fail(error, QStringLiteral("history: --out '%1' must end in .xlsx or .csv").arg(file));
+    // writeResult picks the format through the same function, so a suffix that passes here is one
+    // it can write.
+    if (!formatOfSuffix(file))
+        return fail(error, QStringLiteral("history: --out '%1' must end in .xlsx or .csv, or in .json").arg(file));
     if (QFileInfo::exists(file))
         return fail(error, QStringLiteral("history: '%1' exists already; no file is overwritten").arg(file));
     // The folder must already exist; it is never created here.
@@ -92,7 +151,7 @@
     return true;
 }
 
-// Both commands name the log; history may take --out, clear-history must have --yes.
+// Both commands name the log; history may take --json and --out, clear-history must have --yes.
 bool parseHistoryArgs(const QString &command, const QStringList &args, CliArgs &out, QString &error)
 {
     // The caller set the command before calling, so out tells which of the two commands is being
@@ -101,10 +160,13 @@
     bool yes = false;
     for (cliargs::ArgCursor c(args, out.trace); c.next();) {
         const QString &a = c.arg();
-        // --yes is accepted only for clear-history and --out only for history; either on the other
-        // command falls through to the unexpected-argument error.
+        // --yes is accepted only for clear-history, --json and --out only for history; each of
+        // them on the other command falls through to the unexpected-argument error.
         if (clear && a == QLatin1String("--yes")) {
             yes = true;
+        } else if (!clear && a == QLatin1String("--json")) {
+            // Only recorded here: --out may still follow, so the two are compared after the loop.
+            out.json = true;
         } else if (!clear && c.isOption(QLatin1String("--out"))) {
             // checkOutFile runs at once, so a bad --out is a usage error before any link work;
             // start() later repeats a stricter check.
@@ -122,6 +184,10 @@
     }
     if (out.history.kind == 0)
         return fail(error, QStringLiteral("%1: say which log: alarm or event").arg(command));
+    // --json beside a .json file says the same thing twice; beside another format it contradicts it.
+    if (out.json && formatOf(out) != HistoryFormat::Json)
+        return fail(error, QStringLiteral("history: --json does not fit --out '%1'; the file must end in .json")
+                               .arg(out.history.outFile));
     // Without --yes the command ends here as a usage error naming the log that would be erased, so
     // nothing reaches the controller.
     if (clear && !yes) {
@@ -318,17 +384,19 @@
     engine_.stopPolling();
 
     const QString &out = args_.history.outFile;
-    // Without --out the CSV goes to standard output, and no record count is printed.
+    const HistoryFormat format = formatOf(args_);
+    // Without --out the CSV, or with --json the JSON, goes to standard output, and no record count
+    // is printed.
     if (out.isEmpty()) {
-        const QByteArray bytes = history::csvBytes(table);
+        const QByteArray bytes = textBytes(format, state_.ModelText, table);
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
         finish(0);
         return;
     }
     QString error;
-    // The suffix chooses the format, compared without case as in checkOutFile.
-    if (QFileInfo(out).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) {
+    // With --out the file's suffix chose the format.
+    if (format == HistoryFormat::Workbook) {
         if (!history::writeWorkbookFile(out, state_.ModelText, table, &error)) {
             // The reason names the file already.
             finish(1, error);
@@ -342,7 +410,7 @@
         // allowed, so a name taken since start() makes the write fail instead of choosing another
         // name.
         if (newfile::writeUnderFreeName(QDir(info.absolutePath()), [&name](int) { return name; }, 1,
-                                        newfile::bytesWriter(history::csvBytes(table)), &reason)
+                                        newfile::bytesWriter(textBytes(format, state_.ModelText, table)), &reason)
                 .isEmpty()) {
             finish(1, QStringLiteral("cannot write %1: %2").arg(out, reason));
             return;
